In the parameters of the two reports, values that come in twos are written out by hand, one line per half. For "Report2", each address value appears once for the correspondence address and once for the art. 8 address, with the "8" typed separately in the name and in the getter call. The choice between a text and an empty field is also spelled out again for each status mark and each owner number field. A slip in one half would print a wrong value without any error. State each of these rules once, and keep every name, value and position as it is.

Report2Params returns one braced list, and eight of its lines are really four values read twice. OwnerObl, OwnerObst, OwnerNM and OwnerAddrFull each have a twin whose name ends in "8" and whose getter receives "8". The "8" in the name and the "8" in the call are separate literals, and nothing ties them together. If someone writes {"OwnerObst8", GetOwnerObst()}, the code compiles, the list has the same length, and the sheet shows the municipality of the correspondence address in the place of the other one. For a payer whose two addresses are equal, nobody would notice.

The second repetition is smaller. The marks in Report1Params are stopped ? "x" : "" and target ? "x" : "", and the number fields in Report2Params are eik ? QString() : spaced_no and eik ? spaced_no : QString(). All four express the same idea, which is that a field carries its text under a condition and is otherwise empty. In the two number lines the operands are in opposite order, so a reader has to compare them carefully to see that the number goes to one field and not to both.

I want each rule to exist once. For the addresses, a helper takes the base name and the getter, walks over the two suffixes, and uses the same suffix for the parameter name and for the getter argument. A mismatch between the two is then impossible to write at the call. For the conditional fields, a helper takes the condition and the text, and returns either the text or an empty QString. The two number fields then differ only in !eik against eik, which shows directly that they are opposites.

The address helper can take a plain function pointer, because GetOwnerObl, GetOwnerObst, GetOwnerNM and ComposeAddress are all declared as functions from const QString & to QString. Their default argument does not belong to the function type, so through the pointer the suffix must always be passed. For the first half I pass QString(), which is exactly the declared default, so the getters receive the same argument as they do today. Concatenating an empty suffix leaves the base name unchanged.

I consider a static table of rows with a name, a getter and a suffix, but the "8" would still appear in two columns of the table, which is the very problem I want to remove. A table would also need a second row type for getters without a suffix, and some escape for the spaced number and for persons_count. Reading everything through ReadPayerRecord instead is a different change: the getters declare their own rules, such as the 255 character limit and the "№" appended to the block prefix, and I would have to check whether the record follows them. The getters therefore stay the source of these values.

The order of the parameters matters, because SetReportParams sets them on the renderer one after the other, and the renderer keeps the names in the order they were first set. A single braced list cannot contain the result of a helper that adds two entries, so Report2Params has to build a local vector. It starts with AppVerNo, OwnerName and the two number fields, then adds four address pairs in the present sequence, then the six remaining values. That makes 4 + 8 + 6 = 18 entries, with TotalPersons still last. Within each pair the entry without a suffix comes first, as it does now.

Take a payer with OwnerObl "A", OwnerObl8 "B", the number "123" and the kind ЕИК. Today the list holds OwnerNoEgnLnchSlNo with empty text, OwnerNoBulstat with "1  2  3", OwnerObl "A" and OwnerObl8 "B". With the helpers, TextIf(!eik, spaced_no) gives empty text and TextIf(eik, spaced_no) gives "1  2  3". The address helper then adds "OwnerObl" with GetOwnerObl(QString()), which is "A", and "OwnerObl8" with GetOwnerObl("8"), which is "B". The entries are equal and in the same places.

For the marks, take stopped true and target false. The present lines give "x" and "", and the new ones give "x" and QString(). The only difference is that the unset mark is a null QString rather than an empty one that is not null. The two compare equal, and the unfilled number field already uses QString() today. The condition around the marks stays untouched, so a status word that StatusFlags rejects still adds neither of them.

Both helpers belong in an unnamed namespace in this source file, since they are useful only for assembling these lists and no caller needs them. The signatures of Report1Params and Report2Params stay as they are, so the export run, the benchmark and the fuzz target keep compiling unchanged.

The existing tests already compare complete parameter lists with expected ones, and they should pass without being touched. The case that matters most for the address helper is a payer whose two addresses differ in all four values, because identical addresses would hide a swapped suffix. For the conditional fields, a test should cover the ЕИК kind and one other kind, and a status with exactly one mark set. Whether the present test data is that varied still has to be checked.

@@ -9,6 +9,24 @@
 namespace agencyfile {
 
 using namespace settings;
+
+namespace {
+
+// The value of a field that is filled only under a condition: `text` when it holds, otherwise
+// empty text.
+QString TextIf(bool condition, const QString &text) { return condition ? text : QString(); }
+
+// Adds the value `getter` reads for each of the payer's two addresses: the correspondence address
+// as `name`, then the address under art. 8 as `name` ending in "8". The same suffix goes into the
+// parameter name and to the getter, so a value cannot land under the other address's name.
+void AddForBothAddresses(ReportParams &params, const QString &name,
+                         QString (*getter)(const QString &suffix)) {
+  for (const QString &suffix : {QString(), QStringLiteral("8")}) {
+    params.push_back({name + suffix, getter(suffix)});
+  }
+}
+
+}  // namespace
 
 // Each character of text gets two blanks after it, so the buffer needs about three times the
 // length; trimming then removes the final two blanks, and also any blanks the text itself had at
@@ -52,8 +70,8 @@
   // entries; otherwise it has 22 and the renderer is not given "OwnerStopped" or "OwnerTarget" at
   // all.
   if (settings::StatusFlags(GetStatus(), &stopped, &target)) {
-    params.push_back({"OwnerStopped", stopped ? "x" : ""});
-    params.push_back({"OwnerTarget", target ? "x" : ""});
+    params.push_back({"OwnerStopped", TextIf(stopped, "x")});
+    params.push_back({"OwnerTarget", TextIf(target, "x")});
   }
   params.push_back({"RecordCount", QString::number(record_count)});
   params.push_back({"sumf08", income_total});
@@ -67,26 +85,23 @@
   // empty text, so exactly one of them is filled.
   const bool eik = shell::PayerData[shell::kOwnerNoType] == QString::fromUtf8(settings::kKindEik);
   const QString spaced_no = SpaceOutChars(GetOwnerNo());
-  return {
+  ReportParams params = {
       {"AppVerNo", kAppVerNo},
       {"OwnerName", GetOwnerName()},
-      {"OwnerNoEgnLnchSlNo", eik ? QString() : spaced_no},
-      {"OwnerNoBulstat", eik ? spaced_no : QString()},
-      {"OwnerObl", GetOwnerObl()},
-      {"OwnerObl8", GetOwnerObl("8")},
-      {"OwnerObst", GetOwnerObst()},
-      {"OwnerObst8", GetOwnerObst("8")},
-      {"OwnerNM", GetOwnerNM()},
-      {"OwnerNM8", GetOwnerNM("8")},
-      {"OwnerAddrFull", ComposeAddress()},
-      {"OwnerAddrFull8", ComposeAddress("8")},
-      {"AuthorizedPersonName", GetAuthorizedPersonName()},
-      {"AuthorizedPersonID", SpaceOutChars(GetAuthorizedPersonID())},
-      {"OwnerPhone", GetOwnerPhone()},
-      {"OwnerEMail", GetOwnerEMail()},
-      {"FiscalYear", GetFiscalYear()},
-      {"TotalPersons", persons_count},
+      {"OwnerNoEgnLnchSlNo", TextIf(!eik, spaced_no)},
+      {"OwnerNoBulstat", TextIf(eik, spaced_no)},
   };
+  AddForBothAddresses(params, "OwnerObl", GetOwnerObl);
+  AddForBothAddresses(params, "OwnerObst", GetOwnerObst);
+  AddForBothAddresses(params, "OwnerNM", GetOwnerNM);
+  AddForBothAddresses(params, "OwnerAddrFull", ComposeAddress);
+  params.push_back({"AuthorizedPersonName", GetAuthorizedPersonName()});
+  params.push_back({"AuthorizedPersonID", SpaceOutChars(GetAuthorizedPersonID())});
+  params.push_back({"OwnerPhone", GetOwnerPhone()});
+  params.push_back({"OwnerEMail", GetOwnerEMail()});
+  params.push_back({"FiscalYear", GetFiscalYear()});
+  params.push_back({"TotalPersons", persons_count});
+  return params;
 }
 
 void SetReportParams(ui::ReportRenderer &renderer, const ReportParams &params) {
